The shot value tests stay away from the exact edges of the integer range. A charged value below the bottom is untested, and so are least shot values right at the top, just around zero and at negative infinity. Cover these inputs, because off-by-one limits hide there.

Both tables of shot values check limits, but they leave the edges themselves open. Among the charged rows, the one that expects INT32_MIN takes a script value of -2147483648 with a charge time of 0. That is a full charge, so the result lands exactly on the lowest integer and does not go past it. Only the top is truly overshot, by the row with 1000000000 and a charge time of 0.1 s. In the table for SetMinShotValue, the finite values beyond the range are 1e30f and -1e30f, which are so far out that even a slightly wrong limit catches them.

The top matters most, because INT32_MAX has no exact float and becomes 2147483648.0f when it is compared with one. A limit written as value > INT32_MAX would stop 1e30f, yet it would let 2147483648.0f through to an undefined conversion, and the present rows would not notice. With the new rows, 2147483648.0f must give INT32_MAX. Its lower neighbour among the floats, 2147483520.0f, must come back as 2147483520, so a limit that cuts in too early fails as well. Around zero, 0.9f and -0.9f must both give 0, and -INFINITY joins the INFINITY that is already there.

For the charged shot I mirror the overshooting row downwards. A step of 500 ms over 0.1 s gives a ratio of 5, so going from a least value of 50 towards -1000000000 yields about -5000000000, and INT32_MIN is expected. I set the least value of 50 in the row itself, so that the arithmetic does not rest on a module's default.

I extend the two tables instead of writing new tests, since their loops already do the setup and the comparison. I also keep the float inputs out of Lua scripts, because the direct call passes each one exactly as written. The setter is documented as truncating and turning negatives into 0, so these expectations should hold without any change to the program.

@@ -322,7 +322,11 @@
   } kRows[] = {{"SetModuleValTir(2147483647) SetModuleChargingTimingDelayed(0)", 100, INT32_MAX},
                {"SetModuleValTir(-2147483648) SetModuleValTirDelayedMin(50) SetModuleChargingTimingDelayed(0)", 100,
                 INT32_MIN},
-               {"SetModuleValTir(1000000000) SetModuleChargingTimingDelayed(0.1)", 500, INT32_MAX}};
+               {"SetModuleValTir(1000000000) SetModuleChargingTimingDelayed(0.1)", 500, INT32_MAX},
+               // The row for the bottom above ends exactly on it. Here the ratio of 5 goes past it: from 50
+               // towards -1000000000 it gives about -5000000000.
+               {"SetModuleValTir(-1000000000) SetModuleValTirDelayedMin(50) SetModuleChargingTimingDelayed(0.1)", 500,
+                INT32_MIN}};
   for (const auto& row : kRows) {
     const std::string init = std::string("SetModuleConso(50, 0, 0, 0, 0) SetModuleChargingType(2) ") + row.values;
     // The row's index goes into the name, so each row has a script file and class of its own.
@@ -637,7 +641,16 @@
   const struct {
     float value;
     int32_t expected;
-  } kRows[] = {{12.9f, 12}, {-3.0f, 0}, {1e30f, INT32_MAX}, {-1e30f, 0}, {INFINITY, INT32_MAX}, {NAN, 0}};
+  } kRows[] = {
+      {12.9f, 12}, {-3.0f, 0}, {1e30f, INT32_MAX}, {-1e30f, 0}, {INFINITY, INT32_MAX}, {-INFINITY, 0}, {NAN, 0},
+      // Less than one away from none, on either side of it.
+      {0.9f, 0},
+      {-0.9f, 0},
+      // Two neighbouring floats: the last one that is still an integer in range, which is kept, and the
+      // first one past the top, which is also what INT32_MAX becomes as a float.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+  };
   for (const auto& row : kRows) {
     // Called directly rather than through a script, so that infinity and NaN arrive as they are.
     gun->SetMinShotValue(row.value);
